When adding to the period archive fails partway, the bytes already written stay in the data file. If the cover record cannot be written, the consignment's other files stay listed in the index without it. The cover can also claim that a letter or attachments were archived when a file did not go in.

A failed addition should leave the pair at its former length, and a consignment whose cover is not written should leave no files behind. The archive flags set by the call should be withdrawn when a letter file, the attachment list, an attachment or the cover does not go in. Result codes stay as they are.

ArchiveAddFile writes the entry header, then the file's bytes, then the header again, and finally the index entry. Each of these steps can fail, and the present code handles the failures unevenly. When the index entry falls short, the index is truncated to indexEnd, but the data file keeps the complete entry that nothing points to. When the header or the copied bytes fall short, the function closes the source, sets ARCHIVE_WRITE_SHORT and returns, and the data file keeps whatever was written.

ArchiveWriteCover has the same pattern. If the second WriteAll on the data file fails, it returns at once and leaves the header there. If the two index entries fail, it restores the index but leaves the header and the cover record in the data file.

The next addition is not corrupted by this, because an entry always begins at CipherFileLength(Archive.data). The remains are dead space, though, and they matter most when the disk is nearly full, which is a likely reason for a short write. A large letter file can use up the last free space, fail, and keep that space, so that the small cover record fails after it as well.

ArchiveConsignment adds two problems of its own. The lambda addIfThere receives an error in e and never looks at it, so a .dop file that could not be added is treated like one that was. COVER_LETTER_ARCHIVED then goes into the archived record although the letter is not there. And when ArchiveWriteCover fails, the function returns ARCHIVE_COVER_NOT_WRITTEN while the files added before it remain listed in the index.

Those listed files are worse than dead space. The cover is the last thing a consignment writes, so files whose cover is missing are followed directly by the files of the next consignment and by that consignment's cover. Anyone who goes through the index in order would take them for part of the wrong consignment.

I want one small mechanism for all of these cases: record the lengths of both files before writing, and cut both back to them on failure. PairLengths holds the two numbers, PresentLengths takes them and CutPairTo restores them. TruncateCipherFile and SeekCipherFile are already used in this way for the index alone, so I only extend the existing approach to the data file and to the consignment as a whole.

The order inside CutPairTo matters. The index is cut first, and if that fails, the data file is left alone. An index entry that still exists then points to bytes that still exist, and the next addition cannot place different bytes at that offset. The opposite order could leave an entry pointing beyond the end of the data file. I also set cacheValid to false there, because the index cache may hold entries that have just been cut off.

In ArchiveAddFile there are four places that can fail after the lengths are taken, and they need the same steps, so I put those steps into a local lambda, takeBack. It switches crcOn off, closes the source, cuts the pair and sets ARCHIVE_WRITE_SHORT. CloseHandle sets the handle to -1, so calling it again after the source is already closed does nothing. The assignment of 0 to *error moves to the end, where success is certain.

For the consignment I take the lengths in ArchiveConsignment itself, after the pair has been opened. Archive.indexLengthAtOpen looks like a ready-made value, but it is read before the append lock is obtained. Another writer could add entries between those two moments, and cutting back to that value would then remove entries that belong to someone else. Lengths taken under the lock do not have this problem, and a comment says so, because the shortcut is tempting.

When a single letter file or attachment fails, I do not give up the whole consignment. Today the remaining files are still tried, the cover is still written and the result can be ARCHIVE_DONE, and a partial archive is more useful than none. What has to change is the claim. The code already withdraws COVER_ATTACHMENTS_ARCHIVED when the attachments exceed the size limit, so withdrawing the flag of the failed part before the cover is written follows an existing rule. A failed attachment list counts as a failure of the attachments, but only when attachmentMode is 2 to 4, since only then does this call set that flag.

If the cover itself fails, the flags set for this call are withdrawn from the caller's cover as well. Delivery compares the result with ARCHIVE_DONE in one place, but mailbox delivery calls ArchiveConsignment without using the result, so the flags are the only thing there that can tell it what was archived. The return value remains ARCHIVE_COVER_NOT_WRITTEN.

Take a data file of 10,000 bytes and an index of 182 bytes, and a .dop file of which 3,000 bytes are stored before a write falls short. Under the present lines the data file is left at 10,000 + 29 + 3,000 = 13,029 bytes, and the archived cover still carries COVER_LETTER_ARCHIVED. Under the new lines the data file returns to 10,000 bytes, the index stays at 182, the .adr file is tried next and begins at offset 10,000, and the cover is written without the flag.

Now let the .dop and .sou files go in and the cover fail. Two entries of 17 bytes bring the index to 216 bytes, and today it stays there with two files that have no cover. Afterwards the index is back at 182 bytes and the data file at 10,000, and the result is the same. A missing .dop file remains a different case from a failed one: addIfThere returns false before ArchiveAddFile is called, so the letter flag is kept as it is today.

Tests should compare the lengths of both files before and after a failed ArchiveAddFile and a failed ArchiveWriteCover, and check that a later addition can be found and read. For ArchiveConsignment they should check that the flags are withdrawn for a failed part and for a failed cover, and that a successful consignment still gives the same entries in the same order. Moving the cover's data writes below the preparation of the participants entry does not alter the bytes, because both index entries are still written after the record. Forcing a short write probably needs a file size limit or a full volume, so that part of the test setup still has to be checked.

@@ -96,6 +96,27 @@
     return ReadCipherFile(handle, bytes, n) == static_cast<int32_t>(n);
 }
 
+// The lengths of both files at one moment, to which a failed addition cuts them back.
+struct PairLengths {
+    uint32_t data;
+    uint32_t index;
+};
+
+PairLengths PresentLengths() {
+    return {CipherFileLength(Archive.data), CipherFileLength(Archive.index)};
+}
+
+// Takes back everything appended since the lengths were taken. The index goes first, and when it
+// cannot be cut the data stays too: an entry that is still listed must keep its bytes.
+void CutPairTo(const PairLengths& lengths) {
+    // The cache may hold entries that are cut off here.
+    Archive.cacheValid = false;
+    if (TruncateCipherFile(Archive.index, lengths.index) != 0) return;
+    SeekCipherFile(Archive.index, lengths.index);
+    TruncateCipherFile(Archive.data, lengths.data);
+    SeekCipherFile(Archive.data, lengths.data);
+}
+
 // Writes a length byte and then the text, so the field needs capacity + 1 bytes. Longer text is
 // cut to the capacity, and bytes behind the text keep their old values.
 void SetLpText(uint8_t* field, size_t capacity, const char* text) {
@@ -516,17 +537,25 @@
         if (Archive.sampleLength > 0 && Archive.trialBytes * 100 / Archive.sampleLength > 90) method = ARCHIVE_STORED;
     }
 
-    // The entry begins at the present end of the data file. The length is taken before writing,
-    // because the index entry and the later header rewrite both need this offset.
-    const uint32_t position = CipherFileLength(Archive.data);
+    // The entry begins at the present end of the data file. Both lengths are taken before writing:
+    // the index entry and the later header rewrite need the offset, and a failure cuts the pair
+    // back to where it was.
+    const PairLengths before = PresentLengths();
+    const uint32_t position = before.data;
+    // Every failure from here on goes through this.
+    auto takeBack = [&] {
+        Archive.crcOn = false;
+        CloseHandle(Archive.source);
+        CutPairTo(before);
+        *error = ARCHIVE_WRITE_SHORT;
+    };
     Archive.entry = ArchiveIndexEntry{};
     std::memcpy(Archive.entry.Name, h.Name, sizeof h.Name);
     Archive.entry.Position = position;
     SeekCipherFile(Archive.data, position);
     h.Method = method;
     if (!WriteAll(Archive.data, &h, sizeof h)) {
-        CloseHandle(Archive.source);
-        *error = ARCHIVE_WRITE_SHORT;
+        takeBack();
         return;
     }
     const uint32_t dataStart = position + sizeof h;
@@ -558,9 +587,7 @@
         Archive.crc = 0xFFFFFFFF;
         Archive.writeShort = false;
         if (CopyByCallbacks(length) < length) {
-            Archive.crcOn = false;
-            CloseHandle(Archive.source);
-            *error = ARCHIVE_WRITE_SHORT;
+            takeBack();
             return;
         }
         method = ARCHIVE_STORED;
@@ -571,22 +598,20 @@
     // Derived from the file position, so it has to be computed before the seek back to the header.
     h.StoredLength = TellCipherFile(Archive.data) - dataStart;
     SeekCipherFile(Archive.data, position);
-    bool ok = WriteAll(Archive.data, &h, sizeof h);
+    if (!WriteAll(Archive.data, &h, sizeof h)) {
+        takeBack();
+        return;
+    }
     CloseHandle(Archive.source);
-    if (!ok) {
-        *error = ARCHIVE_WRITE_SHORT;
+
+    // A torn entry would shift every later entry off the 17-byte grid, and data without an entry
+    // would never be found, so a failure here takes back both.
+    SeekCipherFile(Archive.index, before.index);
+    if (!WriteAll(Archive.index, &Archive.entry, sizeof Archive.entry)) {
+        takeBack();
         return;
     }
     *error = 0;
-
-    // A torn entry would shift every later entry off the 17-byte grid.
-    const uint32_t indexEnd = CipherFileLength(Archive.index);
-    SeekCipherFile(Archive.index, indexEnd);
-    if (!WriteAll(Archive.index, &Archive.entry, sizeof Archive.entry)) {
-        TruncateCipherFile(Archive.index, indexEnd);
-        SeekCipherFile(Archive.index, indexEnd);
-        *error = ARCHIVE_WRITE_SHORT;
-    }
 }
 
 // Appends the cover as a stored entry and lists it with two index entries: one for the file, one
@@ -606,10 +631,8 @@
     SetLpText(h.Name, 12, name);
     ArchiveIndexEntry file{};
     std::memcpy(file.Name, h.Name, sizeof h.Name);
-    file.Position = CipherFileLength(Archive.data);
-
-    SeekCipherFile(Archive.data, file.Position);
-    if (!WriteAll(Archive.data, &h, sizeof h) || !WriteAll(Archive.data, cover, kCoverSize)) return;
+    const PairLengths before = PresentLengths();
+    file.Position = before.data;
 
     ArchiveIndexEntry people{};
     // Length 0 tells name searches to skip this entry. Three participant numbers fill the 12 name
@@ -620,12 +643,12 @@
     std::memcpy(people.Name + 1, ids, sizeof ids);
     people.Position = LpHexToNumber(cover->Fourth.IDUcastnika);
 
-    const uint32_t indexEnd = CipherFileLength(Archive.index);
-    SeekCipherFile(Archive.index, indexEnd);
-    if (!WriteAll(Archive.index, &file, sizeof file) || !WriteAll(Archive.index, &people, sizeof people)) {
-        // No half pair of entries stays behind.
-        TruncateCipherFile(Archive.index, indexEnd);
-        SeekCipherFile(Archive.index, indexEnd);
+    SeekCipherFile(Archive.data, before.data);
+    SeekCipherFile(Archive.index, before.index);
+    if (!WriteAll(Archive.data, &h, sizeof h) || !WriteAll(Archive.data, cover, kCoverSize) ||
+        !WriteAll(Archive.index, &file, sizeof file) || !WriteAll(Archive.index, &people, sizeof people)) {
+        // Neither a record without entries nor a half pair of entries stays behind.
+        CutPairTo(before);
         return;
     }
     *error = 0;
@@ -682,19 +705,28 @@
     CipherReadMode = cover->CipherMode;
     CipherWriteMode = 0;
 
-    // Returns whether the file exists, which is how the attachment loop finds its end.
+    // The consignment begins here. The lengths are taken under the append lock; indexLengthAtOpen
+    // is read before that lock and could leave out the last entries of another writer.
+    const PairLengths before = PresentLengths();
+    bool allWentIn = true;
+    // Returns whether the file exists, which is how the attachment loop finds its end. A file that
+    // exists but could not be added clears allWentIn; the files after it are still tried.
     auto addIfThere = [&](const std::string& path) {
         if (!FileExists(path.c_str())) return false;
         char name[kDosPathSize];
         FileNamePart(name, path.c_str());
         int e = 0;
         ArchiveAddFile(path.c_str(), name, &e);
+        if (e != 0) allWentIn = false;
         return true;
     };
     if (contentMode == 2) {
         addIfThere(base + ".dop");
         addIfThere(base + ".adr");
-    }
+        if (!allWentIn) cover->Flags &= static_cast<uint16_t>(~COVER_LETTER_ARCHIVED);
+    }
+    // From here on it speaks for the attachment list and the attachments.
+    allWentIn = true;
     const std::string sou = base + ".sou";
     const bool haveList = addIfThere(sou);
     if (haveList && attachmentMode >= 2 && attachmentMode <= 4) {
@@ -727,7 +759,17 @@
         }
     }
 
+    const bool attachmentsAsked = attachmentMode >= 2 && attachmentMode <= 4;
+    if (!allWentIn && attachmentsAsked) cover->Flags &= static_cast<uint16_t>(~COVER_ATTACHMENTS_ARCHIVED);
+
     ArchiveWriteCover(cover, &error);
+    if (error != 0) {
+        // The cover ends a consignment, so files listed without theirs would seem to belong to the
+        // next one. They are taken back, and with them what this call claimed in the flags.
+        CutPairTo(before);
+        if (contentMode == 2) cover->Flags &= static_cast<uint16_t>(~COVER_LETTER_ARCHIVED);
+        if (attachmentsAsked) cover->Flags &= static_cast<uint16_t>(~COVER_ATTACHMENTS_ARCHIVED);
+    }
     CloseArchive();
     return error == 0 ? ARCHIVE_DONE : ARCHIVE_COVER_NOT_WRITTEN;
 }
